The corporate-tax tests mostly use figures well inside a bracket, so a threshold compared the wrong way, or a relief ending at the wrong capital, could pass unnoticed. Add hand-worked cases at or close to the capital, income and retained-amount limits, and cases for the different terms of the retained-earnings deduction. At sheet level, also cover a six-month period, a company with large capital, credits smaller than the tax, items placed past the sheet's last position, the automatic computation given a filled plan, and the inputs taken from a company's own records. Existing checks stay as they are.

These tests compare the tax rules with figures worked by hand, and the tables are a good form for that. Their weakness is the choice of figures. In the corporation-tax table, the row with capital 200000 shows that a large company pays 30 % on everything, but a capital of 200000 says nothing about where that treatment begins. A comparison that switched at 100000 instead of above it would give the same 3000 for that row.

The rules are mostly step functions of income, capital and months, so the useful inputs are the ones at a step and just past it. I extend the existing tables for the single-rule checks, because a new row costs one line and runs through the same loop. Where a rule has inputs that no existing table carries, or where several rules meet on one sheet, I write a separate test.

For entertainment expenses, the row with capital 60000 returns 1234.5 uncut, because nothing is deductible above 50000. I add 50000 itself, where the limit of 3000 still applies: 5000 of expenses give 2000 + 600 = 2600. I also add 50001, which returns 1234.5 again. A capital of 10001 fixes the other step, where the limit drops from 4000 to 3000. An expense of exactly 4000 at capital 10000 leaves just the 20 % share, which is 800.

The six-month row in that table uses capital 30000, so it shows the proration of the 3000 limit. The 4000 limit should shrink in the same way, and a row with capital 10000 and expenses of 4500 over six months checks it: the limit is 2000, so the result is 2500 + 400 = 2900. I use 4500 because the failure message prints capital and expenses, and I want each new row to be recognisable from it.

For corporation tax, income 9000 at capital 100000 must give 1760 + 300 = 2060. If the reduced band were lost at 100000 rather than above it, the result would be 2700, and the new row would catch that. Income 9500 at capital 100001 then gives 2850, with 30 % on the whole amount. Incomes of 8000 and 8003 both give 1760, the second because 1760.9 is cut. For six months, 4000 fills the shorter band and gives 880, and 4500 gives 1030.

The retained-earnings table goes from T = 50000 straight to T = 120000, so the point where the 15 % band is exactly full is missing. A retained amount of 115000 gives T = 100000 and a tax of 3000 + 10500 = 13500. It belongs between the two existing rows, and the loop needs no other change.

The deduction itself deserves its own test. It is the largest of 15000, 35 % of the profit, and a quarter of the capital less the fall in reserves. I hold the retained amount at 60000 and vary the inputs of those terms. Profit 60000 makes the deduction 21000 and the tax 4350, and capital 100000 with unchanged reserves makes it 25000 and the tax 3750.

A reserve fall of 4000 brings that 25000 down to 21000. A fall of 20000 leaves only 5000 in the capital term, so the fixed 15000 wins again and the tax is 5250. I check 留保控除額 as well as 留保金税額計算, because a failure should show whether the deduction or the bracket arithmetic is wrong. Each case starts from a fresh sheet so that no reserve carries over from the case before.

For the inhabitant tax, the row with capital 60000 and reserve 50000 is clearly above the combined limit. The pair 60000 and 40000 adds up to exactly 100000 and must keep the reduced rate: 8500 × 0.173 = 1470.5, cut to 1470. Capital 150000 with no reserve shows that capital alone can lead to the higher rate, with 1780.2 cut to 1780. Both rows run through the existing loop, so the Tokyo and prefectural calls are checked together.

The enterprise-tax comment ties the 1.05 factor to the 30,000 row and says it is absent at 20,000, which leaves a wide gap. The class holds 法人事業税所得Bk at 25000, so I add 24100, which gives 2037 without the factor, and 27000, which gives 2431 with it. That wording no longer fits once another row also carries the factor, so I rewrite the comment around the threshold. I do not test 25000 itself, since I would have to check first which side that value falls on. Incomes of 4000 and 8000 fill the two lower bands, and capital 100000 takes no surcharge.

On the sheet, the proration and the capital limits have to arrive through TaxInputs. With profit 8000, entertainment expenses of 5000 and six months, the disallowance is 3400 and the taxable income 11400. That leads to a corporation tax of 3100, an inhabitant tax of 536, an enterprise tax of 956 and a total of 4592. Had the months been dropped on the way, the disallowance would come out as 1800. A second sheet with capital 150000 combines the loss of the entertainment deduction, the single 30 % rate, the higher inhabitant rate and the surcharge, for a total of 5727.

The sheet offers eight additions, six deductions and two credits against each tax, while the stored lists have room for ten items. I put real amounts in the last position that counts and 99999 in the next one for the deductions and both credit lists. The credits are smaller than the taxes, so the result is a real subtraction: 2540 − 540 = 2000 for corporation tax and 439 − 39 = 400 for inhabitant tax. The addition in the eighth position has to count as well.

The automatic computation takes the profit with only the entertainment addition. To show that, the plan has to contain an addition, a deduction and credits that would change the result if they were used. With profit 10000 and entertainment expenses of 5000, the sheet driver sees a taxable income of 9800, while the automatic one must see 11800 and end at 4257. Using the same inputs and plan for both calls makes the difference the subject of the test.

TaxInputsOf connects these computations to the stored records, and a mistaken field there would spoil correct arithmetic. I fill a company, an income statement and a balance sheet with distinct values, so that a swapped field cannot pass, and check that the reserve is 資本準備金 plus 自己株式. The form is tried with both 法人 and 個人. For the tax amounts, I choose figures that are either exact or end in a clear fraction, so that the cut to whole thousands does not hang on the last bit of a floating-point product. I leave out the effective rate on the new sheets, since its rounding would be a separate question.

@@ -31,6 +31,12 @@
         {60000, 1234.5, 0, 12, 1234.5},  // above 50000 nothing is deductible, returned uncut
         {10000, 0, 0, 12, 0},
         {10000, 4000.3, 0, 12, 800},  // 0.3 + 800 = 800.3, cut to 800
+        {10000, 4000, 0, 12, 800},    // exactly the limit: 4000 × 0.2
+        {10000, 4500, 0, 6, 2900},    // limit 2000: 2500 + 2000 × 0.2
+        {10001, 5000, 0, 12, 2600},   // just above 10000 the limit is 3000: 2000 + 3000 × 0.2
+        {50000, 5000, 0, 12, 2600},   // 50000 itself still has the limit 3000
+        {50000, 4500, 1, 12, 1300},   // and the amended limit 4000: 500 + 4000 × 0.2
+        {50001, 1234.5, 0, 12, 1234.5},  // just above 50000: returned uncut
     };
     // A fresh sheet for each case, so the limit follows only that case's capital, months and
     // amendment flag.
@@ -56,6 +62,12 @@
         {0, 10000, 12, 0},
         {-500, 10000, 12, 0},
         {1234, 10000, 12, 271},  // 271.48 cut
+        {8000, 10000, 12, 1760},    // the band exactly filled: 8000 × 0.22
+        {8003, 10000, 12, 1760},    // 1760 + 3 × 0.3 = 1760.9 cut
+        {4000, 10000, 6, 880},      // the six-month band exactly filled: 4000 × 0.22
+        {4500, 10000, 6, 1030},     // 880 + 500 × 0.3
+        {9000, 100000, 12, 2060},   // 資本金 100000 itself keeps the band: 1760 + 1000 × 0.3
+        {9500, 100001, 12, 2850},   // just above it: 9500 × 0.3
     };
     for (const auto& c : cases) {
         税務 t = Small(c.months, c.capital);
@@ -80,6 +92,7 @@
         {15000, 0},
         {45000, 3000},              // T = 30000: 10 %
         {65000, 3000 + 3000},       // T = 50000: 3000 + 20000 × 0.15
+        {115000, 3000 + 10500},     // T = 100000: the 15 % band exactly filled
         {135000, 3000 + 10500 + 4000},  // T = 120000: 3000 + 70000 × 0.15 + 20000 × 0.2
     };
     for (const auto& c : cases) {
@@ -91,6 +104,33 @@
     t.留保金額 = 45000;
     // The deduction is now 35,000, and (45,000 − 35,000) × 10 % = 1,000.
     EXPECT_DOUBLE_EQ(t.留保金税額計算(), 1000);
+}
+
+TEST(CorporateTax, RetainedEarningsDeductionIsTheLargestTerm) {
+    struct Case {
+        double profit, capital, previous, current, deduction, tax;
+    };
+    // The retained amount is 60,000 throughout, so the tax moves only with the deduction:
+    // 3,000 + (60,000 − deduction − 30,000) × 0.15.
+    const Case cases[] = {
+        {20000, 10000, 0, 0, 15000, 5250},       // 7000 and 2500 stay below the fixed 15000
+        {60000, 10000, 0, 0, 21000, 4350},       // 60000 × 0.35
+        {20000, 100000, 0, 0, 25000, 3750},      // 100000 × 0.25
+        {20000, 100000, 5000, 1000, 21000, 4350},  // 25000 − (5000 − 1000)
+        {20000, 100000, 20000, 0, 15000, 5250},  // 25000 − 20000 = 5000: the fixed 15000 again
+    };
+    // A fresh sheet for each case, so no reserve is left over from the one before.
+    for (const auto& c : cases) {
+        税務 t = Small(12, c.capital);
+        t.税引前当期利益 = c.profit;
+        t.前期利益積立金 = c.previous;
+        t.当期利益積立金 = c.current;
+        t.留保金額 = 60000;
+        EXPECT_DOUBLE_EQ(t.留保控除額(), c.deduction)
+            << c.profit << " " << c.capital << " " << c.previous;
+        EXPECT_DOUBLE_EQ(t.留保金税額計算(), c.tax)
+            << c.profit << " " << c.capital << " " << c.previous;
+    }
 }
 
 TEST(CorporateTax, InhabitantTaxRateByCorporationTaxAndCapital) {
@@ -105,6 +145,8 @@
         {10000, 10000, 0, 1730},     // A = 10000 still takes the reduced rate
         {10001, 10000, 0, 2070},     // 2070.207 cut
         {9000, 60000, 50000, 1863},  // capital and reserve above 100000: 9000 × 0.207
+        {8500, 60000, 40000, 1470},  // together exactly 100000: 8500 × 0.173 = 1470.5 cut
+        {8600, 150000, 0, 1780},     // capital alone above 100000: 8600 × 0.207 = 1780.2 cut
         {0, 10000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -122,8 +164,8 @@
         double income, capital, months, tax;
     };
     // The bands are 5 % on the first 4,000, 7.3 % on the next 4,000 and 9.6 % beyond, with both
-    // band limits prorated by months. The 1.05 factor applies in the 30,000 row and for capital
-    // above 100,000, but not at 20,000.
+    // band limits prorated by months. The 1.05 factor applies for capital above 100,000 and for
+    // incomes beyond 法人事業税所得Bk (25,000), which lies between the 24,100 and 27,000 rows.
     const Case cases[] = {
         {30000, 10000, 12, 2734},  // (4000 × 0.05 + 4000 × 0.073 + 22000 × 0.096) × 1.05 = 2734.2
         {3000, 10000, 12, 150},    // 3000 × 0.05
@@ -131,6 +173,12 @@
         {20000, 10000, 12, 1644},  // 200 + 292 + 12000 × 0.096 = 1644, no surcharge
         {6000, 10000, 6, 438},     // D1 = 2000, D2 = 4000: 100 + 2000 × 0.073 + 2000 × 0.096
         {6000, 150000, 12, 363},   // capital above 100000: 346 × 1.05 = 363.3
+        {0, 10000, 12, 0},
+        {4000, 10000, 12, 200},    // the first band exactly filled
+        {8000, 10000, 12, 492},    // the second band exactly filled: 200 + 292
+        {5500, 100000, 12, 309},   // capital 100000 itself, no surcharge: 200 + 109.5 cut
+        {24100, 10000, 12, 2037},  // 492 + 16100 × 0.096 = 2037.6, no surcharge
+        {27000, 10000, 12, 2431},  // (492 + 19000 × 0.096) × 1.05 = 2431.8
     };
     for (const auto& c : cases) {
         税務 t = Small(c.months, c.capital);
@@ -197,6 +245,108 @@
     EXPECT_DOUBLE_EQ(m.住民税控除計, 100);
 }
 
+TEST(TaxSheet, InputsComeFromTheCompanyAndItsStatements) {
+    CompanyInfoRow company;
+    company.決算月数 = 6;
+    company.法人または個人の区分 = "法人";
+    IncomeStatementRow income;
+    income.税引前当期利益 = 8000;
+    income.交際費 = 5000;
+    BalanceSheetRow balance;
+    balance.資本金 = 10000;
+    balance.資本準備金 = 2000;
+    balance.自己株式 = 500;
+    const TaxInputs in = TaxInputsOf(company, income, balance);
+    EXPECT_DOUBLE_EQ(in.preTaxProfit, 8000);
+    EXPECT_DOUBLE_EQ(in.months, 6);
+    EXPECT_DOUBLE_EQ(in.capital, 10000);
+    EXPECT_DOUBLE_EQ(in.capitalReserve, 2500);  // 資本準備金 + 自己株式
+    EXPECT_DOUBLE_EQ(in.entertainment, 5000);
+    EXPECT_TRUE(in.corporation);
+    company.法人または個人の区分 = "個人";
+    EXPECT_FALSE(TaxInputsOf(company, income, balance).corporation);
+}
+
+TEST(TaxSheet, ASixMonthSheetProratesTheLimitAndTheBands) {
+    TaxInputs in;
+    in.preTaxProfit = 8000;
+    in.months = 6;
+    in.capital = 10000;
+    in.entertainment = 5000;
+    const auto r = ComputeTaxSheet(in, TaxPlan{});
+    const TaxMainRow& m = r.plan.main;
+    // Limit 2000: 3000 + 2000 × 0.2 = 3400.
+    EXPECT_DOUBLE_EQ(r.plan.additions.items[0].amount, 3400);
+    EXPECT_DOUBLE_EQ(r.shown.課税所得, 11400);
+    EXPECT_DOUBLE_EQ(m.法人税額, 3100);        // 4000 × 0.22 + 7400 × 0.3
+    EXPECT_DOUBLE_EQ(m.道府県法人税割, 536);   // 3100 × 0.173 = 536.3
+    EXPECT_DOUBLE_EQ(m.道府県事業税, 956);     // 100 + 146 + 7400 × 0.096 = 956.4
+    EXPECT_DOUBLE_EQ(m.最終合計税額, 3100 + 956 + 536);
+}
+
+TEST(TaxSheet, LargeCapitalLosesTheReliefs) {
+    TaxInputs in;
+    in.preTaxProfit = 12000;
+    in.capital = 150000;
+    in.entertainment = 1000;
+    const auto r = ComputeTaxSheet(in, TaxPlan{});
+    const TaxMainRow& m = r.plan.main;
+    EXPECT_DOUBLE_EQ(r.plan.additions.items[0].amount, 1000);  // nothing is deductible
+    EXPECT_DOUBLE_EQ(r.shown.課税所得, 13000);
+    EXPECT_DOUBLE_EQ(m.法人税額, 3900);        // 13000 × 0.3
+    EXPECT_DOUBLE_EQ(m.道府県法人税割, 807);   // 3900 × 0.207 = 807.3
+    EXPECT_DOUBLE_EQ(m.道府県事業税, 1020);    // (492 + 5000 × 0.096) × 1.05 = 1020.6
+    EXPECT_DOUBLE_EQ(m.最終合計税額, 3900 + 1020 + 807);
+}
+
+TEST(TaxSheet, LastPositionsCountAndLaterOnesDoNot) {
+    TaxInputs in;
+    in.preTaxProfit = 10000;
+    in.capital = 10000;
+    TaxPlan plan;
+    plan.additions.items[7] = {"八番目", 1000};
+    plan.deductions.items[5] = {"六番目", 400};
+    plan.deductions.items[6] = {"七番目", 99999};
+    plan.corporateCredits.items[0] = {"", 300};
+    plan.corporateCredits.items[1] = {"", 240};
+    plan.corporateCredits.items[2] = {"三番目", 99999};
+    plan.residentCredits.items[0] = {"", 30};
+    plan.residentCredits.items[1] = {"", 9};
+    plan.residentCredits.items[2] = {"三番目", 99999};
+    const auto r = ComputeTaxSheet(in, plan);
+    const TaxMainRow& m = r.plan.main;
+    EXPECT_DOUBLE_EQ(m.加算金額計, 1000);
+    EXPECT_DOUBLE_EQ(m.減算金額計, 400);
+    EXPECT_DOUBLE_EQ(r.shown.課税所得, 10600);
+    EXPECT_DOUBLE_EQ(m.法人税控除計, 540);
+    EXPECT_DOUBLE_EQ(m.住民税控除計, 39);
+    // 1760 + 2600 × 0.3 = 2540, less the credits of 540.
+    EXPECT_DOUBLE_EQ(m.最終法人税額, 2000);
+    EXPECT_DOUBLE_EQ(m.最終法人事業税額, 741);  // 492 + 2600 × 0.096 = 741.6
+    // 2540 × 0.173 = 439.42 → 439, less the credits of 39.
+    EXPECT_DOUBLE_EQ(m.最終法人住民税額, 400);
+    EXPECT_DOUBLE_EQ(m.最終合計税額, 2000 + 741 + 400);
+}
+
+TEST(TaxSheet, AutomaticTaxTakesOnlyTheEntertainmentAddition) {
+    TaxInputs in;
+    in.preTaxProfit = 10000;
+    in.capital = 10000;
+    in.entertainment = 5000;
+    TaxPlan plan;
+    plan.additions.items[1] = {"寄付金損金不算入額", 500};
+    plan.deductions.items[0] = {"受取配当等の益金不算入額", 2500};
+    plan.corporateCredits.items[0] = {"", 3000};
+    plan.residentCredits.items[0] = {"", 100};
+    // The sheet counts the plan's items: 10,000 + 1,800 + 500 − 2,500.
+    EXPECT_DOUBLE_EQ(ComputeTaxSheet(in, plan).shown.課税所得, 9800);
+    // The automatic computation gives the figures of the sheet without them.
+    const auto automatic = ComputeAutomaticTax(in, plan);
+    EXPECT_DOUBLE_EQ(automatic.shown.課税所得, 11800);
+    EXPECT_DOUBLE_EQ(automatic.plan.main.法人税額, 2900);
+    EXPECT_DOUBLE_EQ(automatic.plan.main.最終合計税額, 4257);
+}
+
 TEST(TaxSheet, ProfitZeroGivesNoTaxAndNoRate) {
     TaxPlan plan;
     plan.residentCredits.items[0] = {"", 50};
